Language files saved as UTF-16 or UTF-32 with a byte-order mark, which common Windows editors can produce, are currently read as Windows-1252, so their names and values come out garbled or missing. Read such a file as the text its mark announces, and return names and values as valid UTF-8 even when it contains an unpaired surrogate. UTF-8 and Windows-1252 files must read as today.

At present `parse` knows one byte-order mark, `kUtf8Bom`. Any other start goes straight to `isValidUtf8`, and a UTF-16 or UTF-32 little-endian mark begins with the byte 0xFF, which is never valid in UTF-8. The big-endian UTF-16 mark fails in the same way on 0xFE, and the big-endian UTF-32 mark fails on its third byte. So `utf8` becomes false and `decoded` treats the whole file as Windows-1252, with the zero byte of every ASCII character still between the letters. The language file service passes its raw bytes to `parse` and then checks for its sections with `hasSection`, so it probably finds neither of them in such a file.

`encoding.h` already declares `unicodeFormOf` and `utf8FromUnicodeForm` for stylesheets, so I can use them here. The conversion belongs in `parse` rather than in the function that reads from a path, because the language file service calls `parse` directly. It also has to come before the line split, since a 16-bit unit can contain a 0x0A or 0x0D byte that is not a line break. The converted string is a local of `parse`, declared before the view is pointed at it, so it stays alive for the whole parse.

One detail of `utf8FromUnicodeForm` needs care: it keeps a lone surrogate as the three bytes of its code point, so that a stylesheet can be written back unchanged. Here nothing is written back, and those bytes are not valid UTF-8. Passed on untouched, a single one would make `isValidUtf8` fail and turn the whole converted file into Windows-1252 text. I therefore replace each one with U+FFFD in a small helper. In valid UTF-8 the byte after 0xED is below 0xA0, so a higher one identifies a surrogate, and 0xED is never a continuation byte, so the search cannot match inside another character. I also let a recognised form set `utf8` directly, because the mark has already settled the encoding.

Take the UTF-16LE bytes FF FE 5B 00 53 00 5D 00, which spell `[S]`. Today the first line starts with 0xFF instead of a bracket, so it is probably not taken as a header. With the conversion, the lines are read from the three bytes `[S]`. A value holding only the unit D800 converts to ED A0 80, and the helper makes it EF BF BD.

A file without such a mark gets `UnicodeForm::Utf8` and follows the existing path, including removal of the UTF-8 mark. According to `encoding.h`, the same holds for bytes that are not whole code units of the announced form, so a truncated file reads as it does now. Tests should pin down a section and a non-ASCII value in UTF-16 of both byte orders and in UTF-32, a lone surrogate beside an intact accented value, and an unmarked Windows-1252 file. The value cap should then probably count bytes of the converted UTF-8, which deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Reads profile-file bytes into sections that keep their entries in file order, each with a
- * lower-cased key map pointing at an entry's index. parse removes a byte-order mark and chooses
- * UTF-8 or Windows-1252 once for the whole file, then walks the lines with forEachLine. A header
+ * lower-cased key map pointing at an entry's index. parse converts a file marked as UTF-16 or
+ * UTF-32 to UTF-8; for any other file it removes a UTF-8 byte-order mark and chooses UTF-8 or
+ * Windows-1252 once for the whole file. Then it walks the lines with forEachLine. A header
  * line selects its section through sectionNamed, which creates a section only the first time its
  * lower-cased name appears, so a repeated header reopens the same section. load reads a file and
  * hands its bytes to parse, and value, hasSection and keys all look sections up through
@@ -42,17 +43,40 @@
     }
 }
 
+// The text of a UTF-16 or UTF-32 file as UTF-8, with U+FFFD for each lone surrogate.
+std::string textOfUnicodeForm(std::string_view bytes, UnicodeForm form)
+{
+    // utf8FromUnicodeForm keeps a lone surrogate as the three bytes of its code point: ED, then a
+    // byte from A0 up, then one more. In valid UTF-8 the byte after ED is below A0, and ED never
+    // continues a character, so nothing else matches.
+    std::string text = utf8FromUnicodeForm(bytes, form);
+    std::size_t at = text.find('\xED');
+    while (at != std::string::npos) {
+        if (at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0)
+            text.replace(at, 3, "\xEF\xBF\xBD");
+        at = text.find('\xED', at + 3);
+    }
+    return text;
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view bytes)
 {
     // The mark is removed before the UTF-8 test and the line split, so the first line can still be
-    // a header.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    // a header. UTF-16 and UTF-32 are converted here too, as their code units can contain the
+    // bytes of a line break.
+    const UnicodeForm form = unicodeFormOf(bytes);
+    std::string converted; // `bytes` views this after a conversion
+    if (form != UnicodeForm::Utf8) {
+        converted = textOfUnicodeForm(bytes, form);
+        bytes = converted;
+    } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bytes.remove_prefix(kUtf8Bom.size());
-    // A single invalid byte anywhere makes every name and value in the file decode as
-    // Windows-1252.
-    const bool utf8 = isValidUtf8(bytes);
+    }
+    // Unless the file was converted, a single invalid byte anywhere makes every name and value in
+    // it decode as Windows-1252.
+    const bool utf8 = form != UnicodeForm::Utf8 || isValidUtf8(bytes);
     auto decoded = [utf8](std::string_view s) { return utf8 ? std::string(s) : windows1252ToUtf8(s); };
     auto cappedValue = [utf8](std::string_view s) {
         // In Windows-1252 a byte is a character, so the cut is safe before decoding.
